The table of mediated ad networks depends on its author getting each row right by hand. The number of rows has to be kept in step with the table, and a number that is too high leads to a null class name when the configuration is put together. A row without any settings is always added, and a key written twice in a row silently loses its first value. Mistakes of these kinds in the table should stop the build instead of reaching the SDK at start-up. The configuration produced from today's rows must stay exactly as it is.

The networks live in a `std::array<NetworkRow, 8>` whose size is typed by hand. The comment above it already admits the weakness: with fewer rows than the number says, the remaining entries hold a null class name. Too many rows fail to compile, but too few do not. If someone drops a network and leaves the 8, the last entry is value-initialised, and `GetConfiguration` passes its null pointer to a `std::string`, which is undefined behaviour.

The hand-written size is not the only trap. `complete` starts as true and only an empty setting can turn it false, so a row with no keys is complete by definition. Such a row would be appended with an empty `mediatedNetworkConfiguration` even when nothing is configured. A row that repeats a key has the opposite problem. With "appId" listed twice, reading "1" the first time and "2" the second, the map assignment keeps only "2" and the network still counts as complete.

These are all properties of constant data, so I want the compiler to judge them. What prevents that today is the `std::vector` inside `NetworkRow`: its heap storage cannot survive in a `constexpr` object. I could deduce the size with `std::to_array` and keep the vector, but that would cure only the count. Checking the rows at run time would report a slip only after the program has started, which is later than necessary.

I therefore make the row a literal type. `adapterConfigurationClass` becomes a `std::string_view`, and `keys` becomes a plain array of two `AdapterKey` entries, each with a key and a setting. Two slots are enough for the present rows, and a row with three pairs is a compile error, so outgrowing the array cannot go unnoticed. The brace shape of the rows still fits this layout, so their text need not be touched. The alternative, a separate constant array per network with a span pointing to it, would have no such limit, but it would split each row over two places.

A row with one key leaves its second slot blank, so the loop must not visit that slot. `UsedKeys` trims blank slots from the end and returns a span over the rest. A slot counts as blank only when both its key and its setting are empty. A half-written pair, or a blank slot in front of a filled one, therefore stays in the span, where the check can find it.

`AreWellFormed` then goes through the rows. It refuses a row with an empty class or no keys, a used slot that lacks its key or its setting, a key that occurs twice in one row, and a class that occurs twice in the table. The last case matters because a repeated class would hand the same network to the SDK twice. The table becomes a `static constexpr` array with a deduced size, and a `static_assert` right after it applies the check. `Networks` returns a span over that array, which stays valid because the array has static storage.

The assembly loop needs only small adjustments. The `std::map` is keyed by `std::string`, so the class and the key are converted explicitly. The log line takes its class name from `network.adapterConfigurationClassName`, because a `std::string` and a `std::string_view` cannot be joined with `+` in this language version. That use comes before `network` is moved into the result, so the logged text is the same as before.

For the present rows the outcome does not change. Take the row with the keys "appId" and "allZoneIds". If its settings read "a1" and "", `complete` ends up false and the network is skipped, under both the present and the new lines. If they read "a1" and "z1", the network is appended with both pairs in its map. A row with a single key gives a span of one entry, so no lookup with an empty setting name takes place and no empty key enters the map.

`MoPubConfigurator::GetConfiguration` keeps its signature, so the provider that passes its result to `InitializeSdk` is unaffected. Tests should keep pinning the networks, their order and their maps when every setting is filled, and an empty list when none is. A single-key network deserves an exact comparison of its map, since that would expose a blank slot leaking through. The refusals themselves happen while compiling, so an ordinary unit test cannot exercise them; breaking a row by hand once is enough to see the assertion stop the build.

@@ -6,9 +6,10 @@
  */
 #include "publisher/ads/mopub/MoPubConfigurator.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "framework/core/logging/Log.h"
 #include "publisher/devid/DEVID.h"
@@ -16,17 +17,48 @@
 namespace Tarnwick::HyperCasual {
 namespace {
 
-struct NetworkRow {
-  const char* adapterConfigurationClass;
-  std::vector<std::pair<const char*, const char*>> keys;  // adapter key, setting
+// A key the adapter expects and the setting its value is read from.
+struct AdapterKey {
+  std::string_view key;
+  std::string_view setting;
 };
 
+struct NetworkRow {
+  std::string_view adapterConfigurationClass;
+  AdapterKey keys[2];  // unused slots at the end stay blank; a row with more keys does not compile
+
+  // The keys without the blank slots at the end.
+  constexpr std::span<const AdapterKey> UsedKeys() const {
+    std::size_t count = std::size(keys);
+    while (count > 0 && keys[count - 1].key.empty() && keys[count - 1].setting.empty()) --count;
+    return {keys, count};
+  }
+};
+
+// Every row has a class of its own and at least one key, every key a setting, and no key occurs
+// twice in a row, where the later value would replace the earlier one.
+constexpr bool AreWellFormed(std::span<const NetworkRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::span<const AdapterKey> keys = rows[i].UsedKeys();
+    // Without keys a network would count as complete and always be added.
+    if (rows[i].adapterConfigurationClass.empty() || keys.empty()) return false;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (keys[k].key.empty() || keys[k].setting.empty()) return false;
+      for (std::size_t other = 0; other < k; ++other) {
+        if (keys[other].key == keys[k].key) return false;
+      }
+    }
+    for (std::size_t other = 0; other < i; ++other) {
+      if (rows[other].adapterConfigurationClass == rows[i].adapterConfigurationClass) return false;
+    }
+  }
+  return true;
+}
+
 // In the order the SDK gets them.
-const std::array<NetworkRow, 8>& Networks() {
-  // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. The array size must match the rows: with fewer rows the remaining entries would hold a
-  // null class name, from which no std::string can be built.
-  static const std::array<NetworkRow, 8> rows = {{
+std::span<const NetworkRow> Networks() {
+  // A compile-time constant with static storage, so the returned span stays valid.
+  static constexpr NetworkRow rows[] = {
       {"com.mopub.mobileads.FyberAdapterConfiguration", {{"KEY_FYBER_APP_ID", "Fyber_AppId"}}},
       {"com.mopub.mobileads.AdColonyAdapterConfiguration",
        {{"appId", "AdColony_appId"}, {"allZoneIds", "adColony_allZoneIds"}}},
@@ -37,7 +69,8 @@
       {"com.mopub.mobileads.TapjoyAdapterConfiguration", {{"sdkKey", "Tapjoy_sdk_key"}}},
       {"com.mopub.mobileads.VungleAdapterConfiguration", {{"appId", "Vungle_id"}}},
       {"com.mopub.mobileads.IronSourceAdapterConfiguration", {{"applicationKey", "IronSource_moPub_id"}}},
-  }};
+  };
+  static_assert(AreWellFormed(rows), "a network row is incomplete or repeats a class or a key");
   return rows;
 }
 
@@ -55,18 +88,19 @@
   configuration.adUnitId = moPubId;
   configuration.logLevel = LogLevelOf(DEVID::GetParameter("MP_LOG_LEVEL"));
   for (const NetworkRow& row : Networks()) {
-    MoPub::MediatedNetworkConfiguration network{row.adapterConfigurationClass, {}};
+    MoPub::MediatedNetworkConfiguration network{std::string(row.adapterConfigurationClass), {}};
     bool complete = true;
-    for (const auto& [key, setting] : row.keys) {
+    for (const auto& [key, setting] : row.UsedKeys()) {
       std::string value = DEVID::GetParameter(setting);
       // Tested before the move below takes the text out of value.
       complete = complete && !value.empty();
-      network.mediatedNetworkConfiguration[key] = std::move(value);
+      network.mediatedNetworkConfiguration[std::string(key)] = std::move(value);
     }
     // One empty setting drops the whole network: AdColony with an appId but no allZoneIds is not
     // added, and its half-filled map is discarded with the local.
     if (!complete) continue;
-    Halvorn::Log::Info(std::string("MoPubConfiguration :: AddProividerIfPossible :: ") + row.adapterConfigurationClass);
+    Halvorn::Log::Info(std::string("MoPubConfiguration :: AddProividerIfPossible :: ") +
+                       network.adapterConfigurationClassName);
     configuration.mediatedNetworks.push_back(std::move(network));
   }
   return configuration;
